Several helpers in the DDS participant tests lose Cyclone's errors. The domain probe treats any failed creation as proof that the domain still lives, so a check that it survives can pass for the wrong reason. The delivery check keeps retrying when taking a sample fails, then reports a bare false. The simulated other module carries on with entities that were never made, and a missing loopback adapter becomes index "0". Such failures should fail the test where they happen and say what failed. The two tests that rely on a second wrapper should also require its participant.

The helpers in this test file ask Cyclone questions and reduce the answers to a bool, a string or a stored handle. Cyclone's entity calls return a positive handle on success and a negative code on failure, and several different codes can come back. Today most of that information is dropped, so a broken environment and a broken driver can look alike, and in one case a broken environment can even look like success.

The worst case is DomainIsGone. It tries to create a domain with the given id and returns false for every negative result. Only DDS_RETCODE_PRECONDITION_NOT_MET means that the process already holds a domain of that id, which is the very code that OtherModule expects when it calls dds_create_domain on the driver's domain. Any other code says nothing about whether the domain exists.

Suppose dds_create_domain returns DDS_RETCODE_OUT_OF_RESOURCES. The present DomainIsGone returns false, so an EXPECT_FALSE around it passes and claims that the domain survived, although the probe found out nothing. With the new code the same result records a failure carrying the domain id and the text from dds_strretcode, and then returns false. If the result is DDS_RETCODE_PRECONDITION_NOT_MET, the function still returns false without any complaint.

I considered having DomainIsGone return a testing::AssertionResult, which would carry a message neatly. It does not work here, because the function is also used in the negative: EXPECT_FALSE is satisfied by any AssertionFailure, whatever its message says. An ADD_FAILURE inside the helper fails the test whichever answer the caller expects, so that is the right tool for this function. I also check the deletion of the probe domain, since a probe that stays behind would disturb whatever uses that id next.

Delivers has a different problem. When dds_write fails it returns false straight away, but without saying why. When dds_take fails, the negative result simply is not equal to 1, so the loop goes on, writes again and sleeps again. A reader handle that can never work therefore uses up all 100 attempts, about 2 seconds of sleeping, and ends in the same false as a sample that was never discovered.

For example, passing a writer as both arguments lets every dds_write succeed while every dds_take is refused, because a writer is not something that one can take from. The present lines spend 100 rounds of 20 ms on that and return false. The new lines stop in the first round, after one sleep, with a message that starts with "dds_take: " followed by Cyclone's error text. Passing a reader as the writer fails immediately in both versions, but only the new one names dds_write.

Here AssertionResult does fit. Delivers is a positive question, and EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, print its message and still allow extra text to be streamed after it. The other calls of Delivers are probably all of that form, which is worth confirming, but the type also converts to bool, so an ordinary condition would keep working.

The success rule of Delivers has to stay exactly as it is. At most one sample is requested, so a result that is not negative is 0 or 1. A 0 means that nothing has arrived yet, and a sample whose valid_data is false carries no payload, so both lead to another attempt, as they do today. A valid sample settles the matter: it must equal {7, 9}, and if it does not, the message now shows the two values that were received. Running out of attempts gets its own wording.

The OtherModule constructor stores four results without looking at them. If dds_create_participant fails, its negative code becomes the parent of the topic, the writer and the reader, and each of those calls then fails too. What a test finally sees is a bad reader handle, several steps away from the call that went wrong. I want the constructor to stop at the first refused call and record that call and its error, so the members need to start at 0 instead of being left uninitialised.

The driver already has CheckedEntity, which raises DDSException naming the call and the error, and it would be tempting to use it in the constructor. But an exception thrown from the constructor means that the destructor of OtherModule never runs, so a participant that had already been made would stay in the process after the test. A small check that reports and returns a bool leaves a destructible object behind, and the clean-up still happens.

The destructor has to cope with that half-made state. Without a participant there is no parent to ask for, and the domain still belongs to the wrapper that made it, so it returns at once. With a participant it reads the parent handle first, as before, and then deletes the participant, now checking the result. I leave the deletion of the domain unchecked: it depends on what the driver left behind, and it is clean-up, not something that this struct sets out to prove.

LoopbackIndex has a smaller gap of the same kind. if_nametoindex returns 0 when no interface has the name, and std::to_string turns that into "0", which then travels into comparisons as though it were a real index. On a machine without lo, a comparison against "0" is at best a puzzling mismatch. The new version still returns the text, but it first records that there is no adapter named lo.

Two tests also rely on a second wrapper without checking it. DDSParticipant's constructor returns normally with no participant when Cyclone refuses one, and such a wrapper still counts, so a refcount of 2 does not show that both have joined the domain. Requiring first and second, and alsoInN beside inN, to have participants makes the later statements about the domain's life rest on what they assume. On a healthy run both requirements should hold already, because the domain is joined on the same address 127.0.0.1 each time.

The failure path of Delivers can be pinned cheaply with wrong kinds of handles that are at hand: a reader given as the writer should yield a message containing dds_write, and a writer given as the reader should yield one containing dds_take. I put these at the very end of the test with the other module, because the second one really writes a sample. Earlier in the test, that sample could wait in the reader's history and satisfy a later delivery check that is meant to need a fresh one. The remaining error branches need a failing Cyclone or a host without lo, so I do not try to provoke them.

@@ -27,16 +27,28 @@
 using quarn_test::Refusal;
 
 // The loopback adapter's index as decimal text, the form FindAdapterIndex returns and
-// DomainConfiguration takes.
-std::string LoopbackIndex() { return std::to_string(if_nametoindex("lo")); }
+// DomainConfiguration takes. if_nametoindex answers 0 for a name that no adapter has; the test
+// fails then, since "0" is the index of no adapter.
+std::string LoopbackIndex() {
+  const unsigned int index = if_nametoindex("lo");
+  if (index == 0) ADD_FAILURE() << "there is no adapter named lo";
+  return std::to_string(index);
+}
 
 // True when the process holds no domain of that id any more: a new one can be made.
 bool DomainIsGone(dds_domainid_t id) {
-  // dds_create_domain returns a negative code while the process still holds a domain of that id. A
-  // successful probe is deleted at once, so it leaves nothing behind.
+  // dds_create_domain answers PRECONDITION_NOT_MET while the process still holds a domain of that
+  // id. Any other error says nothing about that domain, so it fails the test whichever answer the
+  // caller expects.
   const dds_entity_t domain = dds_create_domain(id, "");
-  if (domain < 0) return false;
-  dds_delete(domain);
+  if (domain == DDS_RETCODE_PRECONDITION_NOT_MET) return false;
+  if (domain < 0) {
+    ADD_FAILURE() << "dds_create_domain for domain " << id << ": " << dds_strretcode(domain);
+    return false;
+  }
+  // A successful probe is deleted at once, so it leaves nothing behind.
+  const dds_return_t deleted = dds_delete(domain);
+  EXPECT_EQ(deleted, DDS_RETCODE_OK) << "dds_delete: " << dds_strretcode(deleted);
   return true;
 }
 
@@ -64,6 +76,10 @@
   EXPECT_EQ(libQuarnUtil::refcount.load(), 1);
   auto second = std::make_unique<DDSParticipant>(id, "127.0.0.1", false);
   EXPECT_EQ(libQuarnUtil::refcount.load(), 2);
+  // A wrapper that Cyclone refused a participant counts too, so the count alone does not show that
+  // both are in the domain.
+  ASSERT_GT(first->Participant(), 0);
+  ASSERT_GT(second->Participant(), 0);
   EXPECT_NE(first->ConfigurationName(), second->ConfigurationName());
   EXPECT_NE(first->InstanceName(), second->InstanceName());
   EXPECT_THAT(first->ConfigurationName(), ::testing::StartsWith("PelkRtpsConfig"));
@@ -153,6 +169,7 @@
   auto alsoInN = std::make_unique<DDSParticipant>(n, "127.0.0.1", false);
   DDSParticipant inM(m, "127.0.0.1", false);
   ASSERT_GT(inN->Participant(), 0);
+  ASSERT_GT(alsoInN->Participant(), 0);
   ASSERT_GT(inM.Participant(), 0);
 
   inN.reset();
@@ -169,53 +186,81 @@
   EXPECT_EQ(joined, m);
 }
 
+// Whether a Cyclone call made its entity. When it did not, the test fails with the name of the
+// call and the error.
+bool Made(const char* call, dds_entity_t result) {
+  if (result > 0) return true;
+  ADD_FAILURE() << call << ": " << dds_strretcode(result);
+  return false;
+}
+
 // Another module of the process, using Cyclone itself in a domain that the driver made: it joins
 // that domain and keeps a writer and a reader of one topic in it.
 struct OtherModule {
   // The domain already exists, so dds_create_domain answers PRECONDITION_NOT_MET and the
-  // participant joins the driver's domain.
+  // participant joins the driver's domain. The first entity that cannot be made ends the
+  // construction, so the reader's handle is positive only when all four were made.
   explicit OtherModule(dds_domainid_t id) {
     EXPECT_EQ(dds_create_domain(id, ""), DDS_RETCODE_PRECONDITION_NOT_MET) << "the driver made it";
     participant = dds_create_participant(id, nullptr, nullptr);
+    if (!Made("dds_create_participant", participant)) return;
     topic = dds_create_topic(participant, &Time_desc, "OtherModuleTime", nullptr, nullptr);
+    if (!Made("dds_create_topic", topic)) return;
     writer = dds_create_writer(participant, topic, nullptr, nullptr);
+    if (!Made("dds_create_writer", writer)) return;
     reader = dds_create_reader(participant, topic, nullptr, nullptr);
+    Made("dds_create_reader", reader);
   }
   // The parent handle is read before the participant is deleted, because it cannot be asked for
   // afterwards.
   ~OtherModule() {
+    // A module that never joined has nothing to delete; the domain is still the driver's.
+    if (participant <= 0) return;
     // The domain the driver left behind goes with the module, as the test's own clean-up.
     const dds_entity_t domain = dds_get_parent(participant);
-    dds_delete(participant);
+    const dds_return_t deleted = dds_delete(participant);
+    EXPECT_EQ(deleted, DDS_RETCODE_OK) << "dds_delete: " << dds_strretcode(deleted);
     if (domain > 0) dds_delete(domain);
   }
   OtherModule(const OtherModule&) = delete;
   OtherModule& operator=(const OtherModule&) = delete;
 
   // Cyclone entity handles; the participant owns the topic, writer and reader, so deleting it
-  // removes them too.
-  dds_entity_t participant, topic, writer, reader;
+  // removes them too. 0 for those that the construction did not come to.
+  dds_entity_t participant = 0, topic = 0, writer = 0, reader = 0;
 };
 
-// Whether a sample written by the writer reaches the reader (of one topic, in one domain).
-bool Delivers(dds_entity_t writer, dds_entity_t reader) {
+// Whether a sample written by the writer reaches the reader (of one topic, in one domain). When it
+// does not, the result carries the reason.
+::testing::AssertionResult Delivers(dds_entity_t writer, dds_entity_t reader) {
   // The sample is written up to 100 times, 20 ms apart (about 2 s), so discovery between writer
-  // and reader has time to finish. The result is true only if the taken sample equals {7, 9}; a
-  // failed write ends with false.
+  // and reader has time to finish. The result is a success only if the taken sample equals {7, 9};
+  // a failed write or take ends the attempts at once.
   const Time sent{7, 9};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (dds_write(writer, &sent) != DDS_RETCODE_OK) return false;
+    const dds_return_t written = dds_write(writer, &sent);
+    if (written != DDS_RETCODE_OK) {
+      return ::testing::AssertionFailure() << "dds_write: " << dds_strretcode(written);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Time received{};
     // dds_take fills the caller's buffer: one slot pointing at received, with at most one sample
     // taken.
     void* buffer[1] = {&received};
     dds_sample_info_t info;
-    if (dds_take(reader, buffer, &info, 1, 1) == 1 && info.valid_data) {
-      return received.seconds == sent.seconds && received.nanoseconds == sent.nanoseconds;
+    const dds_return_t taken = dds_take(reader, buffer, &info, 1, 1);
+    if (taken < 0) {
+      return ::testing::AssertionFailure() << "dds_take: " << dds_strretcode(taken);
     }
-  }
-  return false;
+    // Nothing there yet, or a sample without a payload: try again.
+    if (taken == 0 || !info.valid_data) continue;
+    if (received.seconds == sent.seconds && received.nanoseconds == sent.nanoseconds) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the sample taken is {" << received.seconds << ", "
+                                         << received.nanoseconds << "}";
+  }
+  return ::testing::AssertionFailure() << "no valid sample arrived in 100 attempts";
 }
 
 // The driver's last wrapper must not delete a domain in which another participant still lives.
@@ -239,9 +284,16 @@
   ASSERT_GT(again.Participant(), 0);
   const dds_entity_t topic =
       dds_create_topic(again.Participant(), &Time_desc, "OtherModuleTime", nullptr, nullptr);
+  ASSERT_TRUE(Made("dds_create_topic", topic));
   const dds_entity_t reader = dds_create_reader(again.Participant(), topic, nullptr, nullptr);
-  ASSERT_GT(reader, 0);
+  ASSERT_TRUE(Made("dds_create_reader", reader));
   EXPECT_TRUE(Delivers(other.writer, reader));
+
+  // A failing Cyclone call is named, not taken for a sample that never came: a reader cannot be
+  // written with and a writer cannot be taken from. This comes last because the second line leaves
+  // a sample behind.
+  EXPECT_THAT(Delivers(other.reader, reader).message(), HasSubstr("dds_write"));
+  EXPECT_THAT(Delivers(other.writer, other.writer).message(), HasSubstr("dds_take"));
 }
 
 TEST(DomainConfiguration, NamesTheAdapterAndPeersOnLoopbackOnly) {
